Some failed HTTP answers are told with only the wording of their status class, although the status says more. A proxy or network that wants a login (407, 511) reads as the server refusing or failing, a removed record (410) reads as a refused request, and a server without storage space (507) reads as a general server error. Users then look for the fault in the wrong place. These four statuses should state their actual cause in Indonesian, with the status still appended, also when the body is not JSON. The texts for other statuses must stay as they are.

httpFailureText picks a wording through one long chain of else-if tests and appends the status. A handful of statuses have their own branch, and the remaining ones fall into the 4xx, 5xx or 2xx range, or into "Jawaban server tidak dikenal". The weakness is in which statuses fall through. 407, 410, 507 and 511 each have a precise meaning, but no branch names them, so they get the text of their class.

The two login statuses mislead most. 407 comes from a proxy that wants credentials, and 511 comes from a network that wants a sign-in before it lets traffic pass. In both cases the back end has probably not seen the request at all. The present text for 407 is "Permintaan ditolak server (HTTP 407)", and for 511 it is "Terjadi kesalahan di server (HTTP 511)". Both blame the server, while the person at the machine could solve the problem by logging in to the network.

The right wording for those two already exists. networkCauseText returns "Proxy jaringan meminta login" for NetworkCause::ProxyLogin, and httpFailureText already borrows from the same function for 502. Borrowing once more keeps one phrase per cause, whether the failure arrives as a transport error or as a status. A literal copy could drift from the first one. I also want a short comment at the ProxyLogin case, because whoever rewords it should know that the text is shown with " (HTTP 407)" behind it as well.

410 says that something used to exist and is gone. For a user that is the same news as 404, so it can share "Data tidak ditemukan di server" without a new phrase. 507 has no existing phrase that fits. The 503 text advises trying again later, which does not help when storage is full, and the general 5xx text hides the one useful fact. It therefore gets a new wording, "Penyimpanan server penuh". I leave other statuses with their class text, since I see no equally clear user-facing meaning for them here.

I could insert three more else-if branches, but the chain depends on order: 503, 504 and 502 must stand above the 5xx range, and 429, 408, 401, 403, 404 and 413 must stand above the 4xx range. A misplaced branch compiles and is simply never reached. A switch over the exact statuses, followed by the range tests, removes that trap. The compiler also rejects a duplicate case label, whereas a second else-if for the same status goes unnoticed. networkCauseText has the same shape, with its generic text after the switch. I put this choice into a file-local function, so that httpFailureText only has to append the status.

The 2xx test deserves a single definition too. It appears once in httpFailureText and once in unreadableAnswerText, and the two must agree: unreadableAnswerText uses it to decide whether to report an unreadable body or to let the status speak. A small isSuccess with the same bounds, 200 inclusive to 300 exclusive, serves both. The 2xx, 4xx and 5xx ranges do not overlap, so their order after the switch has no effect on the result.

Taking 407 as an example, httpFailureText(407) currently passes every specific test, matches status >= 400 && status < 500, and gives "Permintaan ditolak server (HTTP 407)". Afterwards it gives "Proxy jaringan meminta login (HTTP 407)". For 507 the text changes from "Terjadi kesalahan di server (HTTP 507)" to "Penyimpanan server penuh (HTTP 507)". In contrast, 500 still gives "Terjadi kesalahan di server (HTTP 500)" and 418 still gives "Permintaan ditolak server (HTTP 418)", because neither has a case of its own.

unreadableAnswerText benefits without a rule of its own. A proxy typically answers 407 with an HTML page, and since 407 is outside 2xx, the function hands it to httpFailureText, which now names the login. A 200 with an unreadable body keeps its "bukan JSON" text. The API service replaces the back end's own text with httpFailureText only when that text is blank, so a message from the back end still wins. No signature changes, and the callers need no adjustment. The file's opening comment does have to mention the second shared wording.

Tests should pin the full text for 407, 410, 507 and 511, including the status in brackets, and one of the login statuses through unreadableAnswerText as well. It is also worth pinning the neighbours that must not move: 404, 500, 502, 503 and 418, a 2xx status passed to httpFailureText, and one status outside the known ranges, such as 302, which keeps "Jawaban server tidak dikenal (HTTP 302)". Together these cover each kind of path through the selection: a specific status, each range, and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Indonesian text shown for a failure: one wording per network cause, one per HTTP
  * status or status class with the status appended, and one per exception type in errorText.
- * httpFailureText reuses the Unreachable wording for 502, and unreadableAnswerText hands any
- * non-2xx status to httpFailureText, so the three paths share their phrases.
+ * httpFailureText reuses the Unreachable wording for 502 and the ProxyLogin wording for 407 and
+ * 511, and unreadableAnswerText hands any non-2xx status to httpFailureText, so the three paths
+ * share their phrases.
  */
 #include "utils/errors.h"
 
@@ -10,6 +11,15 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 QString networkCauseText(NetworkCause cause)
 {
@@ -21,38 +31,53 @@
     case NetworkCause::NoAnswer: return QStringLiteral("Server tidak menjawab");
     case NetworkCause::Insecure: return QStringLiteral("Koneksi aman ke server gagal");
     case NetworkCause::Offline: return QStringLiteral("Jaringan tidak tersedia");
+    // Also told for HTTP 407 and 511, with the status appended.
     case NetworkCause::ProxyLogin: return QStringLiteral("Proxy jaringan meminta login");
     case NetworkCause::Other: break;
     }
     return QStringLiteral("Gangguan jaringan");
 }
 
-// The specific statuses are tested before the ranges that contain them, so 408, 502, 503 and 504
-// never reach the general 5xx or 4xx text. Example: 500 gives the server-error text plus " (HTTP
-// 500)", 418 the general 4xx refusal plus " (HTTP 418)".
+namespace {
+
+// The wording of a status, without its number. A status with a meaning of its own is a case of the
+// switch; any other breaks out of it and gets the text of its class.
+QString statusText(int status)
+{
+    switch (status) {
+    case 401: case 403: return QStringLiteral("Akses ditolak server");
+    case 404: case 410: return QStringLiteral("Data tidak ditemukan di server");
+    // The proxy or the network itself wants a login, not the back end.
+    case 407: case 511: return networkCauseText(NetworkCause::ProxyLogin);
+    case 408: case 504: return QStringLiteral("Server tidak menjawab tepat waktu");
+    case 413: return QStringLiteral("Data terlalu besar untuk server");
+    case 429: return QStringLiteral("Terlalu banyak permintaan ke server, tunggu sebentar");
+    case 502: return networkCauseText(NetworkCause::Unreachable);
+    case 503: return QStringLiteral("Server sedang sibuk, coba lagi nanti");
+    case 507: return QStringLiteral("Penyimpanan server penuh");
+    default: break;
+    }
+    // A success status whose envelope says it failed, without saying why.
+    if (isSuccess(status)) return QStringLiteral("Server menolak permintaan tanpa keterangan");
+    if (status >= 400 && status < 500) return QStringLiteral("Permintaan ditolak server");
+    if (status >= 500 && status < 600) return QStringLiteral("Terjadi kesalahan di server");
+    return QStringLiteral("Jawaban server tidak dikenal");
+}
+
+} // namespace
+
+// Example: 500 gives the server-error text plus " (HTTP 500)", 418 the general 4xx refusal plus
+// " (HTTP 418)".
 QString httpFailureText(int status)
 {
-    QString kind;
-    if (status == 503) kind = QStringLiteral("Server sedang sibuk, coba lagi nanti");
-    else if (status == 429) kind = QStringLiteral("Terlalu banyak permintaan ke server, tunggu sebentar");
-    else if (status == 408 || status == 504) kind = QStringLiteral("Server tidak menjawab tepat waktu");
-    else if (status == 502) kind = networkCauseText(NetworkCause::Unreachable);
-    else if (status >= 500 && status < 600) kind = QStringLiteral("Terjadi kesalahan di server");
-    else if (status == 401 || status == 403) kind = QStringLiteral("Akses ditolak server");
-    else if (status == 404) kind = QStringLiteral("Data tidak ditemukan di server");
-    else if (status == 413) kind = QStringLiteral("Data terlalu besar untuk server");
-    else if (status >= 400 && status < 500) kind = QStringLiteral("Permintaan ditolak server");
-    // A success status whose envelope says it failed, without saying why.
-    else if (status >= 200 && status < 300) kind = QStringLiteral("Server menolak permintaan tanpa keterangan");
-    else kind = QStringLiteral("Jawaban server tidak dikenal");
-    return kind + QStringLiteral(" (HTTP %1)").arg(status);
+    return statusText(status) + QStringLiteral(" (HTTP %1)").arg(status);
 }
 
 QString unreadableAnswerText(int status)
 {
     // Only a 2xx answer is described as an unreadable body; any other status is explained by the
     // status alone.
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         return QStringLiteral("Jawaban server tidak dapat dibaca (bukan JSON, HTTP %1)").arg(status);
     return httpFailureText(status);
 }
